When a PacketRoundTrip case fails and leaves no measured time, the closing summary still prints a 0.00x ratio and calls its target met. A read that finds no whole frame can also go unnoticed. Report both as failures, so a broken case never passes for a fast one.

The loop in PacketRoundTrip passes the result of readJson to DoNotOptimize and otherwise ignores it; the only check is read.isValid(). That covers a payload that does not inflate or parse. It does not cover a missing frame: readJson then returns 0 or -1, and a freshly built Packet starts out valid, so isValid() probably stays true. The benchmark would go on timing reads that do almost nothing. After SkipWithError the loop also keeps iterating, although the outcome is already settled.

The second half of the problem is in the summary. Google Benchmark reports a run skipped with an error with a time of zero, and the reporter stores that under the benchmark's name, so t.count(name) is true. For "/2", a time of 0 divided by a positive ObjJsonRoundTrip time gives a ratio of 0. The present lines print 0.00x and, since 0 <= 1.6, "met". With the new check the same case prints a FAILED line naming "compressed", and no ratio is computed for it.

In the loop I compare the returned size with in.size(), because the buffer holds exactly one frame and a correct read consumes all of it. If readJson returns 0 for a 4000-byte buffer, the error now says it took 0 of 4000 bytes. The existing message for a damaged payload stays, so the two causes can be told apart. Both failures break out of the loop, as a range-based benchmark loop should after SkipWithError. The result still goes through DoNotOptimize, and the extra cost on a good read is one integer comparison.

In main I test the time rather than only whether the name is present, because a case left out by a filter must still be passed over silently. When repetitions are used and enough of them succeed to give a median, that median is a real time and its ratio is still printed; the console report shows the failed repetitions. To check this, I would force a wrong key for one scrambled case and confirm that it prints FAILED while the other cases keep their ratios.

@@ -82,8 +82,19 @@
         else
             in.swap(out);
         Packet read;
-        benchmark::DoNotOptimize(read.readJson(in.data(), int(in.size()), kKey));
-        if (!read.isValid()) state.SkipWithError("payload did not read back");
+        int used = read.readJson(in.data(), int(in.size()), kKey);
+        benchmark::DoNotOptimize(used);
+        // Without a whole frame the packet is never filled, so isValid() alone does not tell.
+        if (used != int(in.size())) {
+            const std::string error =
+                "readJson took " + std::to_string(used) + " of " + std::to_string(in.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!read.isValid()) {
+            state.SkipWithError("payload did not read back");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * payload().size()));
 }
@@ -191,6 +202,11 @@
                               Case{"/3", "both", 1.6}}) {
             std::string name = std::string("PacketRoundTrip") + c.arg;
             if (!t.count(name)) continue;
+            // A run skipped with an error is reported with a time of zero, which would pass for a met target.
+            if (t[name] <= 0) {
+                std::printf("framing  write + read (%-10s)  FAILED: no time measured, see the error above\n", c.name);
+                continue;
+            }
             double ratio = t[name] / t["ObjJsonRoundTrip"];
             std::printf("framing  write + read (%-10s) / the same Obj round trip  %5.2fx  (target <= %.1fx)  %s\n",
                         c.name, ratio, c.target, ratio <= c.target ? "met" : "MISSED");
